The coin tests can pass, or hang, when a coin never lands. Flying the coins gives up quietly after 400 steps, so the test for leaving the level still sees 12 points and no burst with the coin stuck in the air. The arrival test waits in a loop that has no limit at all. Make a coin that doesn't land a plain, bounded failure in these tests, and allow flights to run at other step lengths. Also cover several coins in flight together, several coins when the level is left, and payment at short and long steps.

The helper `fly_all` steps the fake host by 0.02 s until no `CoinRenderer` is left in the host's list, or until 400 steps have passed. It returns `void`, so a caller cannot tell which of the two conditions ended the loop. The limit is sensible, because it keeps a stuck coin from hanging a test. However, it also turns a coin that never lands into an ordinary return, and only the checks that follow can notice it.

The test for leaving the level shows the cost. It sends `level_left`, sees 12 points, calls `fly_all`, and then expects 12 points and no `ExplosionRenderer`. Suppose the coin stops moving after the action. The present helper makes its 400 steps and returns, the score is still 12, there is no burst, and both checks pass. The test's name promises that the arrival pays nothing more, yet in that case no arrival has taken place.

The arrival test has the opposite weakness. It loops on `while (!coin->arrived())` with no bound, so the same stuck coin would hang the whole test program there. The comment above `fly_all` already says that a coin that doesn't land can't hang a test, and this loop falls outside that promise. One defect in the flight would therefore pass silently in one test and block the run in another.

I want one bounded way of waiting that reports its outcome. `step_until` takes a condition and a step length, steps the host until the condition holds or about 8 s of game time have passed, and returns whether the condition holds at the end. `fly_all` becomes the case where the condition is an empty list of coins. The arrival test uses `step_until` directly with `coin->arrived()`, because it needs to stop while its own pointer still keeps the coin alive.

A smaller alternative is to leave `fly_all` as it is and add a check for remaining coins after each call. That puts the burden on every future test, and it does nothing for the unbounded loop. An expectation inside the helper would also work, but the failure would then point at the helper's line and not at the test that called it. A returned `bool` keeps the failure in the calling test, and `[[nodiscard]]` makes the compiler warn when a test ignores it.

The step length becomes a parameter with a default of 0.02 s, so the existing flights keep their pace. A limit counted in steps would no longer suit this: 400 steps of 0.25 s would be 100 s of game time, and 400 steps of 0.005 s only 2 s. I therefore bound the elapsed time. With 0.25 s the limit of 8 s comes to 32 steps. With 0.02 s it stays at about 400, where float summation may shift the count by a step, which is why the comment says "about 8 s".

With the new lines the stuck coin gives different results. In the test for leaving the level, `fly_all` returns false and `EXPECT_TRUE(fly_all(host))` fails, although the score is still the expected 12. In the arrival test, `ASSERT_TRUE` on `step_until` stops the test before it reads a position that would mean nothing. The test of a coin worth 0 already checks that the host's list is empty, so it would catch a stuck coin today. It gets the same check on the result so that all callers read alike.

One detail of ownership matters here. A coin pays in its release, and a pointer held elsewhere delays that. The condition inside `fly_all` calls `host.all<CoinRenderer>()`, which returns shared pointers, but that temporary vector is gone before the next `host.step` runs. The condition therefore never holds a coin across a step, and payment happens in the step that finishes the flight, just as with the present loop.

The step length option deserves a case of its own, because payment on arrival should not depend on how finely the flight is cut up. The new test flies a coin of 30 at 0.005 s, 0.1 s and 0.25 s, and expects 30 points and a single "+30!" text each time. The renderer list's walk also updates what a destructor appends to it, so the text may already have aged by one step when I look. A text lives 3 s, so even a step of 0.25 s leaves it in the list. I release the remaining renderers after each round so that the text count starts from zero.

The payment checks made after a completed flight use a single coin today, so they would miss coins that mix up their amounts. I put coins of 30, 12 and 5 in the air together and stop once fewer than three are left. At that point the score is above 0, and the score plus the amounts still flying must be 47. After `fly_all` the score itself must be 47. This avoids any assumption about which coin lands first, since each one takes a random curve.

Leaving the level with two coins of 12 and 7 in flight is the matching case for the early payment. The score must be 19 as soon as the action has been sent, and still 19 once both coins have landed. I also state the premise of the restart test: after its 0.1 s step, two coins must still be in the host's list. If they had gone by then, releasing the renderers would prove nothing about coins in flight. The coin area starts 500 pixels to the right of the cursor and the skin's speed is 500, so 0.1 s is probably far too short for a landing.

The random curves are the one thing I cannot bound exactly from the tests. The skin gives a speed of 500 and an acceleration of 300, so a coin should cover several thousand pixels in 8 s, which is probably ample for any curve on a screen of this size. The existing checks on points, sounds, text and burst all stay as they are. The renderers need no change, since the tests use only what the coin and the host already offer.

@@ -17,11 +17,19 @@
 
 // Flies coins through the fake host in small steps of game time and checks the points, sounds,
 // text and burst they leave. A coin normally pays when it is released after its flight, so a test
-// that keeps its own pointer delays the payment until it lets go. The loop here ends when no coin
-// is left or after 400 steps of 0.02 s, 8 s in all, so that a coin that doesn't land can't hang a
-// test.
-void fly_all(FakeHost& host) {
-    for (int i = 0; i < 400 && !host.all<CoinRenderer>().empty(); ++i) host.step(0.02f);
+// that keeps its own pointer delays the payment until it lets go.
+
+// Steps the host by dt seconds of game time until done() holds. It gives up after about 8 s of game
+// time, so that a coin that doesn't land can't hang a test, and returns whether done() holds then.
+template <class Done>
+[[nodiscard]] bool step_until(FakeHost& host, Done done, float dt = 0.02f) {
+    for (float passed = 0.0f; passed < 8.0f && !done(); passed += dt) host.step(dt);
+    return done();
+}
+
+// Steps until no coin is left; false when a coin is still there at the end of that time.
+[[nodiscard]] bool fly_all(FakeHost& host, float dt = 0.02f) {
+    return step_until(host, [&host] { return host.all<CoinRenderer>().empty(); }, dt);
 }
 
 TEST_F(CoinTest, ACoinFliesToTheCoinAreaAndPaysOnceOnArrivalWithABurstAndItsText) {
@@ -31,10 +39,8 @@
     EXPECT_EQ(coin->level(), -20000);
     EXPECT_EQ(coin->depth(), 6100);
     EXPECT_GT(coin->emissions_left(), 0u);
-    const PointF end = [&] {
-        while (!coin->arrived()) host.step(0.02f);
-        return coin->position();
-    }();
+    ASSERT_TRUE(step_until(host, [&] { return coin->arrived(); }));
+    const PointF end = coin->position();
     EXPECT_GE(end.x, 900.0f);
     EXPECT_LE(end.x, 960.0f);
     EXPECT_GE(end.y, 20.0f);
@@ -57,28 +63,66 @@
     EXPECT_EQ(host.progress.points, 30);
 }
 
+TEST_F(CoinTest, SeveralCoinsInFlightEachPayTheirOwnAmount) {
+    for (int amount : {30, 12, 5}) host.add_renderer(boost::make_shared<CoinRenderer>(host, amount));
+    // Every coin takes its own random curve, so the order of the landings is left open.
+    ASSERT_TRUE(step_until(host, [&] { return host.all<CoinRenderer>().size() < 3u; }));
+    int in_flight = 0;
+    for (const auto& coin : host.all<CoinRenderer>()) in_flight += coin->amount();
+    EXPECT_GT(host.progress.points, 0);
+    EXPECT_EQ(host.progress.points + in_flight, 47);
+    EXPECT_TRUE(fly_all(host));
+    EXPECT_EQ(host.progress.points, 47);
+}
+
 TEST_F(CoinTest, LeavingTheLevelPaysAtOnceAndTheArrivalNothingMore) {
     host.add_renderer(boost::make_shared<CoinRenderer>(host, 12));
     logic::GameAction left(logic::action_id::level_left);
     // The payment is made while the action is being sent, before any step of the flight.
     host.sender.send(left);
     EXPECT_EQ(host.progress.points, 12);
-    fly_all(host);
+    EXPECT_TRUE(fly_all(host));
     EXPECT_EQ(host.progress.points, 12);
     EXPECT_TRUE(host.all<ExplosionRenderer>().empty());
 }
 
+TEST_F(CoinTest, LeavingTheLevelPaysEachCoinInFlight) {
+    host.add_renderer(boost::make_shared<CoinRenderer>(host, 12));
+    host.add_renderer(boost::make_shared<CoinRenderer>(host, 7));
+    host.step(0.1f);
+    ASSERT_EQ(host.all<CoinRenderer>().size(), 2u);
+    logic::GameAction left(logic::action_id::level_left);
+    host.sender.send(left);
+    EXPECT_EQ(host.progress.points, 19);
+    EXPECT_TRUE(fly_all(host));
+    EXPECT_EQ(host.progress.points, 19);
+}
+
 TEST_F(CoinTest, ACoinOfNothingNeitherPaysNorBursts) {
     host.add_renderer(boost::make_shared<CoinRenderer>(host, 0));
-    fly_all(host);
+    EXPECT_TRUE(fly_all(host));
     EXPECT_TRUE(host.renderers.empty());
     EXPECT_EQ(host.progress.points, 0);
+}
+
+TEST_F(CoinTest, ACoinPaysOnceAtShortAndLongSteps) {
+    for (float dt : {0.005f, 0.1f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << dt << " s");
+        host.progress.points = 0;
+        host.add_renderer(boost::make_shared<CoinRenderer>(host, 30));
+        EXPECT_TRUE(fly_all(host, dt));
+        EXPECT_EQ(host.progress.points, 30);
+        ASSERT_EQ(host.all<TextRenderer>().size(), 1u);
+        EXPECT_EQ(host.all<TextRenderer>()[0]->lines()[0], L"+30!");
+        release_renderers(host.renderers);  // the next round counts its own text
+    }
 }
 
 TEST_F(CoinTest, CoinsInFlightWhenTheRestartCopyIsPutBackPayNothing) {
     host.add_renderer(boost::make_shared<CoinRenderer>(host, 9));
     host.add_renderer(boost::make_shared<CoinRenderer>(host, 9));
     host.step(0.1f);
+    ASSERT_EQ(host.all<CoinRenderer>().size(), 2u);  // both still in flight
     host.progress.points = 40;  // the restart copy's score
     host.blocked = true;
     // Releasing the two coins would otherwise add 18 to the restored score; blocked holds that
